The simulated drive is the base that the link's tests stand on, yet its own tests leave several of its promises unchecked. They say nothing about missed requests, the pause before replies, hooks added beside the main one, the list of requests heard, or a chosen link path that is already occupied. A split reply is compared only by its bytes, so one sent whole would pass. Please cover these behaviours, add more failure cases for writes, and check the reply count for each failure case, so that a fault in the drive shows up here first.

The simulated drive is test equipment, and a fault in it is expensive because it looks like a fault in the code that the equipment is meant to test. Its declaration promises more than these tests examine. It offers `missRequests`, `setReplyDelay`, `addWriteHook`, `addReadHook`, `requests`, `clearRequests` and `setLinkPath`, each but `clearRequests` with a comment stating what it does. I want each of those statements pinned from the line's side, with the same bare client.

The clearest weakness is the split reply. `exchange` gathers everything into `got` until the line goes quiet, then returns the bytes. A reply to `kRead` that arrives in three pieces and one that arrives whole both come back equal to `kReply`. If the drive stopped splitting, a comparison of bytes would still pass, and any link test about reassembling a frame would lose its meaning.

So the client has to remember how the bytes arrived. `exchange` already resets and fills `firstByteMs` for timing, and a `pieces` member next to it fits that pattern: it starts at 0 for each exchange and goes up by one whenever a read returns bytes. The return value stays the same, so no existing comparison is affected.

I compare `pieces` with more than one and not with exactly three. The drive promises three pieces with pauses, but the pseudo-terminal pair sits between the drive and the client, and a busy machine can let two pieces join before the client reads. For `kRead` under `Failure::Split`, the check accepts 2 or 3 reads and rejects 1. If a stall ever joined all three pieces the check would fail wrongly, but the pauses should make that rare.

The split exchange belongs in `failureTiming`, because it concerns when bytes arrive. That test ends by checking totals, so they have to move with it: requests go from 11 to 12 and replies from 8 to 9. The second figure is useful in itself, because the drive says that a split reply counts once. If each piece were counted, the total would be 11 instead of 9.

`failureBytes` checks that one request was heard and which one it was, but it does not check the reply count. The expected value follows from the row: an empty expected reply means 0, anything else means 1. With `Failure::NoEchoEver` and `kWrite` the count must be 0, and with `Failure::BadCrc` it must be 1, since spoiled replies are counted as well. One line covers all the rows.

The table of rows is also uneven between reads and writes. I add rows for function 06 with `NoAnswer`, `Split`, `BadCrc` and `ForeignStation`, and for function 10 with `NoEchoEver` and `Exception`. The exception to function 10 carries 0x90 and code 02, so its body is 019002. I leave out a write row for `OverLong`, because the drive's description promises two more bytes without saying which, and I prefer not to fix a value for writes from a guess.

The `BadCrc` write row needs an echo with its last byte inverted, and the request-list test needs the spoiled read that `failureTiming` builds by hand. Rather than write the same expression a third time, I put it into a small `spoilLast` helper taking the bytes and a mask. `kBadCrcReply` still uses mask 0xFF and the spoiled request still uses 0x01, so both keep the bytes they have today.

For missed requests, the important words are that the count holds whatever else comes between. I ask the drive to miss two requests to 0x0020, then send a write, a read of 0x0010, and the same write again. Both writes must stay silent, the read must return `kReply`, and register 0x0020 must still be 0. The third write is echoed and leaves 0x00AB. A counter that merely skipped the next two requests would swallow the read and fail. I do not check `requestCount` there, because the description does not say clearly whether a missed request is counted.

The request list should hold whole frames with a right CRC, in order, including those to a station that this drive does not serve. I send a read, a request to station 2, the spoiled read and a write. The list must hold three frames, with one frame rejected and two replies sent. After `clearRequests` the list is empty, and the next request stands in it alone. I make no claim about what clearing does to `requestCount`.

The reply delay is checked with lower bounds only. With 300 ms set, the first byte must not come before 250 ms, which is the same margin that the existing late check allows. `Failure::Late` is described as an extra wait, so 300 ms of each must give at least 550 ms. An upper bound would only measure how loaded the machine is.

For hooks, I add one write hook before the set one and another after it, and expect the set one to run first regardless. Once the set hook is replaced by `nullptr`, the two added ones must still run in their order. I use the single-register write for this, because a write of two registers leaves open whether the hooks run per register or per hook. The read side shows the order through values: the set hook stores 0x2000 and the added one adds 1, so the reply carries 0x2001. Without the set hook, the next reply carries 0x2002.

The link path test needs drives of its own, because the path has to be chosen before `start`. One drive takes a path in a temporary folder and a second asks for the same path. The second must fail with an error text, and the first must still answer there. After the first stops, its link must be gone. A plain file at that path must then also make `start` fail and keep its contents. I leave `linkPathTaken` unasserted, because it is described for a race that this test does not create.

The new write hooks capture local variables by reference and the drive keeps the added ones for its life, so I considered a test that returns early. No request is sent after that point, and the existing hook test already relies on the same fact. The shared list of names is guarded by a mutex, because hooks run on the drive's thread. The opening comment should also name the wider coverage, while still leaving several stations on one line to the link's tests.

@@ -1,6 +1,7 @@
 // The simulated drive, seen from the line: every failure mode sends exactly the bytes it
-// promises (the link's tests rely on that), counts and hooks work (several stations on one
-// line are seen in the link's tests). Talks through a plain file descriptor on the tool's end, not through our link.
+// promises (the link's tests rely on that), counts, hooks, delays, missed requests and chosen
+// link paths work (several stations on one line are seen in the link's tests). Talks through a
+// plain file descriptor on the tool's end, not through our link.
 
 #include "simulateddrive.h"
 #include "testframes.h"
@@ -49,6 +50,7 @@
         QElapsedTimer clock;
         clock.start();
         firstByteMs = -1;
+        pieces = 0;
         for (;;) {
             pollfd p{m_fd, POLLIN, 0};
             const int wait = got.isEmpty() ? int(qMax<qint64>(0, firstMs - clock.elapsed())) : 150;
@@ -59,6 +61,7 @@
             if (got.isEmpty())
                 firstByteMs = clock.elapsed();
             got.append(chunk, int(n));
+            ++pieces;
         }
     }
 
@@ -71,16 +74,27 @@
         return (p.revents & (POLLHUP | POLLERR)) || ::read(m_fd, &c, 1) <= 0;
     }
 
+    // Of the last exchange: when its first byte came, and how many reads brought bytes.
     qint64 firstByteMs = -1;
+    int pieces = 0;
 
 private:
     int m_fd = -1;
 };
 
+// The frame with the bits of mask flipped in its last CRC byte.
+QByteArray spoilLast(QByteArray bytes, int mask)
+{
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ mask);
+    return bytes;
+}
+
 const QByteArray kRead = frame("010300100002");
+const QByteArray kSpoiledRead = spoilLast(kRead, 0x01);
 const QByteArray kReply = frame("0103041234ABCD");
-const QByteArray kBadCrcReply = kReply.left(kReply.size() - 1) + char(kReply.at(kReply.size() - 1) ^ 0xFF);
+const QByteArray kBadCrcReply = spoilLast(kReply, 0xFF);
 const QByteArray kWrite = frame("0106002000AB");
+const QByteArray kBadCrcEcho = spoilLast(kWrite, 0xFF);
 const QByteArray kWrite10 = frame("011000300002040064000A");
 const QByteArray kEcho10 = frame("011000300002");
 
@@ -96,7 +110,12 @@
     void failureBytes_data();
     void failureBytes();
     void failureTiming();
+    void replyDelayHoldsEveryReply();
+    void missedRequestsStoreNothing();
+    void requestsAreRecorded();
     void writesAndReadsAreHooked();
+    void addedHooksFollowTheSetOne();
+    void occupiedLinkPathIsRefused();
     void dropLinkHangsUpTheLine();
 
 private:
@@ -147,6 +166,12 @@
     QTest::newRow("write 06: WrongByteCount (writes echoed)") << Failure::WrongByteCount << kWrite << kWrite;
     QTest::newRow("write 10: None") << Failure::None << kWrite10 << kEcho10;
     QTest::newRow("write 10: ForeignStation") << Failure::ForeignStation << kWrite10 << frame("021000300002");
+    QTest::newRow("write 06: NoAnswer") << Failure::NoAnswer << kWrite << QByteArray();
+    QTest::newRow("write 06: Split") << Failure::Split << kWrite << kWrite;
+    QTest::newRow("write 06: BadCrc") << Failure::BadCrc << kWrite << kBadCrcEcho;
+    QTest::newRow("write 06: ForeignStation") << Failure::ForeignStation << kWrite << frame("0206002000AB");
+    QTest::newRow("write 10: NoEchoEver") << Failure::NoEchoEver << kWrite10 << QByteArray();
+    QTest::newRow("write 10: Exception") << Failure::Exception << kWrite10 << frame("019002");
     QTest::newRow("read beyond the map: exception from libmodbus") << Failure::None << frame("0103FFFF0002")
                                                                    << frame("018302");
 }
@@ -161,21 +186,25 @@
     QCOMPARE(m_line->exchange(request, reply.isEmpty() ? 300 : 5000).toHex(' '), reply.toHex(' '));
     QCOMPARE(m_drive->requestCount(), 1);
     QCOMPARE(m_drive->lastRequest(), request);
-}
-
-// Late replies come late; a failure lasts for the number of requests it was set for; a request
-// with a spoiled CRC is refused unanswered and not counted as heard.
+    QCOMPARE(m_drive->replyCount(), reply.isEmpty() ? 0 : 1); // spoiled replies count too
+}
+
+// Late replies come late and split ones in pieces; a failure lasts for the number of requests
+// it was set for; a request with a spoiled CRC is refused unanswered and not counted as heard.
 void SimulatedDriveTest::failureTiming()
 {
-    QByteArray spoiled = kRead;
-    spoiled[spoiled.size() - 1] = char(spoiled.at(spoiled.size() - 1) ^ 0x01);
-    QCOMPARE(m_line->exchange(spoiled, 300), QByteArray());
+    QCOMPARE(m_line->exchange(kSpoiledRead, 300), QByteArray());
     QCOMPARE(m_drive->rejectedFrameCount(), 1);
 
     m_drive->setLateDelay(300);
     m_drive->setFailure(Failure::Late, 1);
     QCOMPARE(m_line->exchange(kRead).toHex(), kReply.toHex());
     QVERIFY2(m_line->firstByteMs >= 250, qPrintable(QString::number(m_line->firstByteMs)));
+
+    // Two pieces may join on their way through the pair, but the reply does not come whole.
+    m_drive->setFailure(Failure::Split, 1);
+    QCOMPARE(m_line->exchange(kRead).toHex(), kReply.toHex());
+    QVERIFY2(m_line->pieces > 1, qPrintable(QString::number(m_line->pieces)));
 
     // The echo of the previous write comes first, then the right reply.
     QCOMPARE(m_line->exchange(kWrite).toHex(), kWrite.toHex());
@@ -196,8 +225,62 @@
     QCOMPARE(m_line->exchange(frame("0106002000CD"), 300), QByteArray());
     QCOMPARE(m_drive->registerValue(0x0020), quint16(0x00CD)); // stored, only the echo is lost
     QCOMPARE(m_line->exchange(kWrite), kWrite);
-    QCOMPARE(m_drive->requestCount(), 11);
-    QCOMPARE(m_drive->replyCount(), 8);
+    QCOMPARE(m_drive->requestCount(), 12);
+    QCOMPARE(m_drive->replyCount(), 9); // the split reply counts once
+}
+
+// The pause comes before reads and writes alike, and a late reply waits its own delay on top.
+void SimulatedDriveTest::replyDelayHoldsEveryReply()
+{
+    m_drive->setReplyDelay(300);
+    QCOMPARE(m_line->exchange(kRead), kReply);
+    QVERIFY2(m_line->firstByteMs >= 250, qPrintable(QString::number(m_line->firstByteMs)));
+    QCOMPARE(m_line->exchange(kWrite), kWrite);
+    QVERIFY2(m_line->firstByteMs >= 250, qPrintable(QString::number(m_line->firstByteMs)));
+
+    m_drive->setLateDelay(300);
+    m_drive->setFailure(Failure::Late, 1);
+    QCOMPARE(m_line->exchange(kRead), kReply);
+    QVERIFY2(m_line->firstByteMs >= 550, qPrintable(QString::number(m_line->firstByteMs)));
+}
+
+// A write that is not heard leaves its register as it was. Requests to other registers are
+// answered in between and do not use up the misses.
+void SimulatedDriveTest::missedRequestsStoreNothing()
+{
+    m_drive->setFailure(Failure::NoAnswer, 1);
+    QCOMPARE(m_line->exchange(kWrite, 300), QByteArray());
+    QCOMPARE(m_drive->registerValue(0x0020), quint16(0));
+
+    m_drive->missRequests(0x0020, 2);
+    QCOMPARE(m_line->exchange(kWrite, 300), QByteArray());
+    QCOMPARE(m_line->exchange(kRead), kReply);
+    QCOMPARE(m_line->exchange(kWrite, 300), QByteArray());
+    QCOMPARE(m_drive->registerValue(0x0020), quint16(0));
+    QCOMPARE(m_drive->replyCount(), 1);
+
+    QCOMPARE(m_line->exchange(kWrite), kWrite);
+    QCOMPARE(m_drive->registerValue(0x0020), quint16(0x00AB));
+}
+
+// Whole frames are kept in order, also those to a station that is not there; a frame with a
+// spoiled CRC is not among them.
+void SimulatedDriveTest::requestsAreRecorded()
+{
+    const QByteArray elsewhere = frame("020300100002");
+    QCOMPARE(m_line->exchange(kRead), kReply);
+    QCOMPARE(m_line->exchange(elsewhere, 300), QByteArray());
+    QCOMPARE(m_line->exchange(kSpoiledRead, 300), QByteArray());
+    QCOMPARE(m_line->exchange(kWrite), kWrite);
+    QCOMPARE(m_drive->requests(), (QList<QByteArray>{kRead, elsewhere, kWrite}));
+    QCOMPARE(m_drive->requestCount(), 3);
+    QCOMPARE(m_drive->rejectedFrameCount(), 1);
+    QCOMPARE(m_drive->replyCount(), 2);
+
+    m_drive->clearRequests();
+    QVERIFY(m_drive->requests().isEmpty());
+    QCOMPARE(m_line->exchange(kWrite10), kEcho10);
+    QCOMPARE(m_drive->requests(), (QList<QByteArray>{kWrite10}));
 }
 
 void SimulatedDriveTest::writesAndReadsAreHooked()
@@ -235,6 +318,78 @@
     QCOMPARE(m_drive->registerValue(0x0041), quint16(0x0005));
 }
 
+// Added hooks run after the set one, in the order added, and stay when the set one goes.
+void SimulatedDriveTest::addedHooksFollowTheSetOne()
+{
+    QStringList order;
+    std::mutex mutex;
+    const auto noting = [&order, &mutex](const QString &name) {
+        return [&order, &mutex, name](int, quint16, quint16) {
+            std::lock_guard<std::mutex> lock(mutex);
+            order.append(name);
+        };
+    };
+    const auto takeOrder = [&order, &mutex] {
+        std::lock_guard<std::mutex> lock(mutex);
+        const QStringList names = order;
+        order.clear();
+        return names;
+    };
+    m_drive->addWriteHook(noting(QStringLiteral("first")));
+    m_drive->setWriteHook(noting(QStringLiteral("set")));
+    m_drive->addWriteHook(noting(QStringLiteral("second")));
+    QCOMPARE(m_line->exchange(kWrite), kWrite);
+    QCOMPARE(takeOrder(), (QStringList{"set", "first", "second"}));
+    m_drive->setWriteHook(nullptr);
+    QCOMPARE(m_line->exchange(kWrite), kWrite);
+    QCOMPARE(takeOrder(), (QStringList{"first", "second"}));
+
+    // The added read hook counts on from what the set one stored.
+    SimulatedDrive *drive = m_drive.get();
+    m_drive->addReadHook([drive](int, quint16, quint16) {
+        drive->setRegister(0x0010, quint16(drive->registerValue(0x0010) + 1));
+    });
+    m_drive->setReadHook([drive](int, quint16, quint16) { drive->setRegister(0x0010, 0x2000); });
+    QCOMPARE(m_line->exchange(kRead), frame("0103042001ABCD"));
+    m_drive->setReadHook(nullptr);
+    QCOMPARE(m_line->exchange(kRead), frame("0103042002ABCD"));
+}
+
+// A drive does not start on a path where another drive's link or a plain file stands, and
+// leaves what it found there.
+void SimulatedDriveTest::occupiedLinkPathIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ttyTool"));
+    SimulatedDrive holder;
+    holder.setLinkPath(path);
+    QVERIFY2(holder.start(), qPrintable(holder.errorString()));
+    QCOMPARE(holder.portName(), path);
+    holder.setRegister(0x0010, 0x1234);
+    holder.setRegister(0x0011, 0xABCD);
+
+    SimulatedDrive second;
+    second.setLinkPath(path);
+    QVERIFY(!second.start());
+    QVERIFY(!second.errorString().isEmpty());
+    QVERIFY(!second.isRunning());
+    Line line(path);
+    QVERIFY(line.isOpen());
+    QCOMPARE(line.exchange(kRead), kReply);
+
+    holder.stop();
+    QVERIFY(!QFileInfo(path).isSymLink());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    QVERIFY(!second.start());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
 void SimulatedDriveTest::dropLinkHangsUpTheLine()
 {
     m_drive->dropLink();
